Saving the app-search history accepts entries that reading later refuses, such as a blank query, a query over 256 characters, a bad storefront or a time out of range. Usually that only stores dead weight, but one very long query makes the stored text exceed the length that reading accepts, and the user's whole history then comes back empty. A saved history should always be readable: entries that could not be read back should be left out when saving, and the good ones beside them should survive. The 50-entry limit and the stored format stay as they are.

The encoder and the decoder disagree about what a valid entry is. The loop in `preferencesAppSearchHistoryServiceEncode` takes the first `kMaxEntries` entries and pushes each one into the JSON list without looking at it. `decodeEntry` refuses a blank query, a query longer than `kMaxQueryLength`, a storefront that is not two lower-case letters and a time outside the accepted range. So `save()` can write entries that `read()` is certain to skip.

For most bad entries the damage is small, because the decoder drops them one at a time. The length check in `read()` is different: when the stored text is longer than `kMaxStoredLength`, it returns an empty list before parsing anything. The encoder puts no bound on a query or a storefront, so a single oversized one can push the whole text over that limit. The comment on the constants says that a query above the limit costs only its own entry, and in this case that does not hold.

A concrete input shows it. Suppose the list holds the query "weather" with storefront "us" at 12.9 s, followed by a query of 100,000 letters with valid other fields. Today both entries are encoded, and the text is longer than 100,000 characters because the keys and the first entry come on top. The write replaces whatever history was stored before, and the next `read()` returns nothing, not even "weather". With the rules applied while saving, the second entry is left out, the text holds "weather" with an `at` of 12, and `read()` returns that entry.

A second input shows the milder case. An entry made at 0.4 s after the epoch is floored to 0, and `kEarliestSeconds` is 1, so today it is stored with an `at` of 0 and skipped on reading. Afterwards it is not stored at all. The caller gets the same list from `read()` in both cases, and the stored text simply carries no entry that nobody can use.

The cause is that the rules exist only inside the decoding code. I could copy the conditions into the encoder, but two copies drift apart as soon as somebody changes one of them. I prefer to give each rule a small predicate, `isReadableQuery`, `isReadableStorefront` and `isReadableTime`, and to let both directions call them. A combined `isReadable` then judges a whole `AppSearchHistoryEntry` for the encoder.

The decoder cannot simply build an entry and call `isReadable` at the end. `Instant` counts microseconds, so converting an arbitrary 64-bit number of seconds could overflow before any check runs. The range therefore has to be tested on the plain integer, as `secondsWithinRange` does today, and that function only swaps its comparison for `isReadableTime`. The bounds stay inclusive at both ends.

On the encoding side the time must be judged after flooring, because the floored value is what the decoder will see. I move the flooring into `storedSeconds` and use it both for the check and for the `at` member, so the value checked and the value written cannot differ. An entry at half a second past `kLatestSeconds` floors to exactly that bound and is still accepted, as it is now.

The mode needs a thought as well. `appSearchModeName` returns an empty string for a value outside the enumerators, and `appSearchModeFromName` matches exact names only, so such an entry would also be lost on reading. Checking that the name is not empty covers this case. It should not occur in practice, but it completes the promise that whatever is written can be read.

Another option is to shorten an oversized query to 256 characters rather than leave its entry out. I decide against it, because a cut query is a search the user never made, and repeating it could give other results. Raising `kMaxStoredLength` does not help either, since a longer query would defeat any fixed limit. Leaving the entry out matches what the decoder already does with such a query.

There is also the question of whether a skipped entry should free its place for the entry after the fiftieth. The service interface promises to store the first 50 entries, and `read()` likewise counts the elements it examines, not those it accepts. I keep that meaning: the encoder looks at the first 50 and leaves out the unreadable ones among them. A list of 60 with 3 bad entries at the front therefore yields 47, which is also what reading gives today as long as the text fits the length limit.

Checking each entry only guarantees a readable text if 50 valid entries always fit. The worst query is 256 control characters, each escaped as six characters, which makes 1,536. The keys, mode, storefront and time of an entry take well under 100 more. Fifty such entries with a further 100 for the document come to 81,900, below 100,000. I want this stated as a `static_assert`, so that raising the entry or query limit without thinking of the stored length fails to compile.

The length check in `read()` has to stay. A text saved before this change may still be oversized, and the preference file can be altered by hand. Nothing about the format changes either: the keys, their order and the version number remain, so existing histories read exactly as before. If no entry in a list is acceptable, `save()` stores an empty list, which reads back as empty.

A test should save a good entry next to a query of 100,000 characters and expect exactly the good one back, and do the same with an oversized storefront. It should save 50 entries whose queries are 256 control characters each and expect all 50, which confirms the length arithmetic. Queries of 256 and 257 characters, and times that floor to 0 and 1, pin the bounds. Finally, the stored text for a mixed list should contain no refused entry, because `read()` alone would hide that.

@@ -1,4 +1,5 @@
-// Encoding, ordered writing and forgiving reading of the app-search history.
+// Encoding, ordered writing and forgiving reading of the app-search history. Writing and reading
+// hold an entry to the same rules, so whatever is written can be read back.
 #include "services/portfolio/preferences_app_search_history_service.h"
 
 #include "core/json.h"
@@ -21,17 +22,58 @@
 constexpr std::int64_t kEarliestSeconds = 1;            // 1970-01-01T00:00:01Z
 constexpr std::int64_t kLatestSeconds = 4'102'444'800;  // 2100-01-01T00:00:00Z
 
+// The longest text save() can write must stay within what read() accepts. JSON spends at most six
+// characters on one UTF-16 unit of a query (an escaped control character). The rest of an entry
+// (keys, mode, storefront, time) takes fewer than 100, and so does the document around the list.
+constexpr qsizetype kMaxEscapeLength = 6;
+constexpr qsizetype kMaxFrameLength = 100;
+constexpr qsizetype kMaxEntryLength = kMaxQueryLength * kMaxEscapeLength + kMaxFrameLength;
+static_assert(PreferencesAppSearchHistoryService::kMaxEntries * kMaxEntryLength + kMaxFrameLength <= kMaxStoredLength,
+              "a full history must fit the stored length that read() accepts");
+
+// The rules for one entry, shared by both directions: the decoder refuses what breaks them, and
+// the encoder leaves it out.
+bool isReadableQuery(const QString& query) {
+  // Trimming serves the blank test only; the query keeps its outer spaces.
+  return !query.trimmed().isEmpty() && query.size() <= kMaxQueryLength;
+}
+
+bool isReadableStorefront(const QString& storefront) {
+  // The anchored pattern must match the whole text: "us" passes, while "US" and "usa" lose the
+  // entry.
+  static const QRegularExpression country(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2}")));
+  return country.match(storefront).hasMatch();
+}
+
+bool isReadableTime(std::int64_t seconds) {
+  return seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+}
+
+// The time is floored to whole seconds, so an entry made at 12.9 s is stored as 12 and reads back
+// as 12.0.
+std::int64_t storedSeconds(Instant at) {
+  return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+// Whether the entry survives being stored. The time is judged as it will be written: 0.4 s becomes
+// 0 and is refused.
+bool isReadable(const AppSearchHistoryEntry& entry) {
+  // A mode outside the enumerators has no name and could not be found again.
+  return isReadableQuery(entry.query) && isReadableStorefront(entry.storefront) &&
+         isReadableTime(storedSeconds(entry.at)) && !appSearchModeName(entry.mode).isEmpty();
+}
+
 std::string preferencesAppSearchHistoryServiceEncode(const QList<AppSearchHistoryEntry>& entries) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // Keeps the first 50 entries in the order given and drops the rest, so the caller must put the
-  // ones worth keeping in front.
+  // Looks at the first 50 entries in the order given and drops the rest, so the caller must put the
+  // ones worth keeping in front. An unreadable entry among them is left out and its place stays
+  // unused, just as read() counts the elements it examines.
   for (const auto& entry : entries.mid(0, PreferencesAppSearchHistoryService::kMaxEntries)) {
-    // The time is floored to whole seconds, so an entry made at 12.9 s is stored as 12 and reads
-    // back as 12.0.
+    if (!isReadable(entry)) continue;
     list.push_back({{"query", entry.query.toStdString()},
                     {"mode", appSearchModeName(entry.mode).toStdString()},
                     {"storefront", entry.storefront.toStdString()},
-                    {"at", std::chrono::floor<std::chrono::seconds>(entry.at).time_since_epoch().count()}});
+                    {"at", storedSeconds(entry.at)}});
   }
   return nlohmann::ordered_json{{"version", 1}, {"entries", std::move(list)}}.dump();
 }
@@ -44,7 +86,7 @@
   // The conversion fits now: large unsigned values are gone. A negative number such as -5 skips
   // the test above and is caught by the range check below, as is 0.
   const auto value = at.get<std::int64_t>();
-  if (value < kEarliestSeconds || value > kLatestSeconds) return std::nullopt;
+  if (!isReadableTime(value)) return std::nullopt;
   return value;
 }
 
@@ -61,13 +103,9 @@
 
   AppSearchHistoryEntry entry;
   entry.query = QString::fromStdString(query->get<std::string>());
-  // Trimming serves the blank test only; the query keeps its outer spaces.
-  if (entry.query.trimmed().isEmpty() || entry.query.size() > kMaxQueryLength) return std::nullopt;
   entry.storefront = QString::fromStdString(storefront->get<std::string>());
-  // The anchored pattern must match the whole text: "us" passes, while "US" and "usa" lose the
-  // entry.
-  static const QRegularExpression country(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2}")));
-  if (!country.match(entry.storefront).hasMatch()) return std::nullopt;
+  if (!isReadableQuery(entry.query) || !isReadableStorefront(entry.storefront)) return std::nullopt;
+  // The time is judged before it becomes an Instant, whose microseconds could overflow.
   const auto seconds = secondsWithinRange(*at);
   if (!seconds) return std::nullopt;
   entry.at = Instant(std::chrono::seconds(*seconds));
@@ -92,7 +130,8 @@
 QList<AppSearchHistoryEntry> PreferencesAppSearchHistoryService::read(const QString& owner) const {
   try {
     const auto stored = m_store->getString(historyKey(owner));
-    // The length is checked before parsing, so an oversized text costs no parse.
+    // The length is checked before parsing, so an oversized text costs no parse. save() writes no
+    // such text; one can still come from an older version or from a file changed by hand.
     if (!stored || stored->size() > kMaxStoredLength) return {};
     const auto document = parsePlainJson(stored->toUtf8());
     // A missing version becomes null, which differs from 1, so it counts as an unknown format and
@@ -117,6 +156,8 @@
 
 Task<void> PreferencesAppSearchHistoryService::save(QString owner, QList<AppSearchHistoryEntry> entries) {
   // Encoded now, so the caller may change its list while this write waits for earlier ones.
+  // Entries that read() would refuse are left out, so a single oversized one cannot cost the owner
+  // the whole history. When none remains, an empty list is stored.
   QString text = QString::fromStdString(preferencesAppSearchHistoryServiceEncode(entries));
   // The chain is shared by all owners of this service object and keeps writes in call order;
   // otherwise an older list could land after a newer one and replace it.
